The MAD codec tests only play 16x16 pictures at one frame duration, so swapped sides, a decoder that stops after the first macroblock or a hard-wired rate would go unnoticed. Cover a larger, non-square picture at another rate, for key and predicted frames.

Start builds a stream from tag and DC pairs and calls AddFrame(&w, tag, dc), so a test that uses it has no say in the picture size or the duration. These streams are 16x16, which is one macroblock with equal sides. At that size, a codec that exchanges width and height gives the same answers as a correct one, and so does a codec that decodes only the first macroblock. A fixed frame rate is equally hard to notice while the duration never varies.

I let Start accept a width, a height and a duration, and pass them on to AddFrame. Their defaults are 16, 16 and 2184500, which should match what AddFrame assumes when it is given none, so existing calls to Start keep building the same streams. The alternative is to build the stream by hand inside the new test, but that repeats the set-up of feed, data and decoder that Start already does.

For the new stream I choose 64x32. It has eight macroblocks in two rows, and its sides differ. With the old call, a stream of "MADk" with DC 3 and "MADm" with DC 5 gives 256 luma samples per picture. With 64, 32 and 4369000 it gives 2048 samples, which should all be 131 in the first picture and 133 in the second. The U plane should start 2048 bytes after Y, and V 512 bytes after U. The rate is 1000 / (4369000 / 65535), which is 15, and I allow a tolerance of 0.001 for float rounding.

The test should pin down both frame kinds, because a predicted frame carries mode bits for each macroblock and probably takes another path through the decoder. I count the wrong luma samples and check that count once per frame, so a broken picture gives one failure instead of up to 2048. I leave the chroma values alone and check only where those planes start. Each frame goes back through ReleaseFrame before the next request, so the pool does not run dry.

@@ -29,9 +29,10 @@
 class MadCodec : public ::testing::Test {
  protected:
   void SetUp() override { movietest::UseHostMemory(); }
-  void Start(const std::vector<std::pair<const char*, int>>& frames) {
+  void Start(const std::vector<std::pair<const char*, int>>& frames, int width = 16, int height = 16,
+             uint32_t duration = 2184500) {
     madtool::MovieWriter w;
-    for (const auto& [tag, dc] : frames) AddFrame(&w, tag, dc);
+    for (const auto& [tag, dc] : frames) AddFrame(&w, tag, dc, width, height, duration);
     w.AddEnd();
     feed.bytes = w.Bytes();
     data = feed.Data(1);
@@ -67,6 +68,25 @@
   EXPECT_EQ(m->U(), m->Y() + 256);
   EXPECT_EQ(m->V(), m->U() + 64);
   decoder->ReleaseFrame(f);
+}
+
+TEST_F(MadCodec, ALargerPictureAtAnotherRateIsDecodedWhole) {
+  // Two rows of four macroblocks; 1000 / (4369000 / 65535) = 15
+  Start({{"MADk", 3}, {"MADm", 5}}, 64, 32, 4369000);
+  for (unsigned n = 0; n < 2; ++n) {
+    VIDP::FRAME* f = decoder->GetFrame(n);
+    ASSERT_NE(f, nullptr) << "frame " << n;
+    EXPECT_EQ(f->GetWidth(), 64);
+    EXPECT_EQ(f->GetHeight(), 32);
+    const auto* m = static_cast<VIDP::MAD_FRAME*>(f);
+    int wrong = 0;
+    for (int i = 0; i < 64 * 32; ++i) wrong += m->Y()[i] != (n == 0 ? 131 : 133);
+    EXPECT_EQ(wrong, 0) << "frame " << n;
+    EXPECT_EQ(m->U(), m->Y() + 64 * 32);
+    EXPECT_EQ(m->V(), m->U() + 32 * 16);
+    decoder->ReleaseFrame(f);
+  }
+  EXPECT_NEAR(decoder->GetFrameRate(), 15.0f, 0.001f);
 }
 
 TEST_F(MadCodec, FramesAreDroppedByHowFarBehindTheRequestIs) {
